The test of what MaskBlend leaves to cairo only asks whether the blend is ready and whether it has a source pixel. It does not check the header's other promise, that Blend paints nothing unless the blend is ready. A blend that wrote anyway would spoil pixels that the caller then paints again through cairo. Please have the test check that blending on an unserved image, or without a context, leaves everything as it was. Please also cover a mirrored context, a half-pixel move downwards, a clip ending between two rows, and RGB30 and RGB16_565 images.

The loop over the unserved cases creates a context on each surface, prepares it, and then builds two temporary MaskBlend objects. It asks one for Ready() and the other for SourcePixel(), and destroys the context. Blend is not called in that loop. The header says that Blend does nothing unless Ready(), and a caller that has been refused goes on to paint through cairo. If Blend wrote pixels anyway, a translucent colour would land on them twice, and this test would still pass.

The direct way to pin that down is to call Blend in the refused state and compare the target before and after. I use one named MaskBlend per case, so that the object that reports not ready is also the one that is asked to blend. It lives in its own block, because the destructor is where the written pixels are marked dirty. The comparison therefore comes after the whole life of the blend.

For the comparison I want the raw bytes of the image, not 32-bit pixels. The cases include an A8 surface, and reading it through a uint32_t accessor would run past the end of its rows. A small helper, BytesOf, flushes the surface and copies stride times height bytes, which is right for any image format. A recording surface has no bytes to copy, so the helper returns an empty vector for it. In that case the comparison says nothing, and the Ready() and SourcePixel() checks remain the real ones.

The comparison must be able to fail. Cairo creates image surfaces cleared, so their bytes start at zero. I blend opaque white, which is the pixel 0xFFFFFFFF, through one row of mask value 255 that is repeated by a stride of 0, in a box of the full width and height. With that input, any pixel that a faulty Blend writes becomes nonzero. A translucent colour or a sparse mask would only make such a fault harder to notice. For the A8 case, the present lines accept an implementation that refuses in Ready() but still fills the target. With the new lines the bytes go from 0 to 255 and the check fails with the name of the case.

The list of cases is also worth widening. The present clip between pixels is the rectangle at (0.5, 0) of size 10 by 10, so only its x edges are fractional. An implementation that tested just the columns for whole pixels would pass it. A clip of (0, 0, 10, 9.5) has whole columns and a bottom edge at y = 9.5, so it needs the check on rows. A translation by (0, 0.5) does the same for the transformation. A scale of (-1, 1) keeps the size of every pixel and yet is not a move, which catches a check that looks only at the magnitude of the scale.

On formats, the header names RGB24 and ARGB32 as the ones served. The mask target is A8, with one byte per pixel. RGB30 is the more dangerous one, because it also uses four bytes per pixel, so a check of the pixel size alone would let it through with its components in the wrong bits. RGB16_565 adds a two-byte pixel. Both are created with the same cairo call as the A8 target and need no preparation.

The null context gets the same treatment. Today only Ready() is asked there. I also ask for SourcePixel(), which must be empty when the blend is not ready, and I call Blend. There is no target to compare, so the point is simply that the call returns without touching a null surface.

I considered a separate test for Blend alone, but it would have to repeat the list of surfaces and preparations, and the two lists could drift apart. Keeping the checks in one loop means that a case added later gets all of them. The comment above the test has to say that the blend writes nothing. All of these expectations follow from the header's contract, so MaskBlend itself should need no change.

@@ -107,6 +107,15 @@
         }
     }
     return true;
+}
+
+// A copy of an image's bytes, whatever its format; none for a surface that is not an image.
+std::vector<unsigned char> BytesOf(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return {};
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return {data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface)};
 }
 
 // What MaskBlend::Blend gives, painted by cairo: the context's source through `mask` at (left, top), within
@@ -643,8 +652,8 @@
     }
 }
 
-// Targets, transformations, clips and operators that the blend does not serve: the caller paints through
-// cairo.
+// Targets, transformations, clips and operators that the blend does not serve: it is not ready and writes
+// nothing when asked to blend all the same, so that the caller paints through cairo.
 TEST(MaskBlend, LeavesToCairoWhatItDoesNotServe) {
     struct Case {
         std::string name;
@@ -668,16 +677,39 @@
              cairo_rectangle(c, 0.5, 0, 10, 10);
              cairo_clip(c);
          }},
+        {"clipped between rows", image(),
+         [](cairo_t* c) {
+             cairo_rectangle(c, 0, 0, 10, 9.5);
+             cairo_clip(c);
+         }},
+        {"moved down by half a pixel", image(), [](cairo_t* c) { cairo_translate(c, 0.0, 0.5); }},
+        {"mirrored", image(), [](cairo_t* c) { cairo_scale(c, -1.0, 1.0); }},
         {"another operator", image(), [](cairo_t* c) { cairo_set_operator(c, CAIRO_OPERATOR_SOURCE); }},
         {"a mask target", cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight), [](cairo_t*) {}},
+        {"ten bits a component", cairo_image_surface_create(CAIRO_FORMAT_RGB30, kWidth, kHeight),
+         [](cairo_t*) {}},
+        {"sixteen bits a pixel", cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight),
+         [](cairo_t*) {}},
         {"a recording", cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), [](cairo_t*) {}},
         {"a scaled device", scaledDevice, [](cairo_t*) {}},
     };
+    // Opaque white through a full mask over the whole target: any pixel written would differ from the
+    // cleared images.
+    const std::vector<uint8_t> row(kWidth, 255);
+    const MaskBlend::Mask mask{row.data(), 0, 0, 0};
+    const IRECT box{0, 0, kWidth, kHeight};
+    const uint32_t white = MaskBlend::PixelOf(1.0, 1.0, 1.0, 1.0);
     for (const Case& c : cases) {
         cairo_t* context = cairo_create(c.surface);
         c.prepare(context);
-        EXPECT_FALSE(MaskBlend(context).Ready()) << c.name;
-        EXPECT_FALSE(MaskBlend(context).SourcePixel().has_value()) << c.name;
+        const std::vector<unsigned char> before = BytesOf(c.surface);
+        {
+            MaskBlend blend(context);
+            EXPECT_FALSE(blend.Ready()) << c.name;
+            EXPECT_FALSE(blend.SourcePixel().has_value()) << c.name;
+            blend.Blend(mask, {&box, 1}, 0, kHeight, white);
+        }
+        EXPECT_TRUE(BytesOf(c.surface) == before) << c.name;
         cairo_destroy(context);
         cairo_surface_destroy(c.surface);
     }
@@ -691,7 +723,10 @@
     cairo_pattern_destroy(gradient);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    EXPECT_FALSE(MaskBlend(nullptr).Ready());
+    MaskBlend withoutContext(nullptr);
+    EXPECT_FALSE(withoutContext.Ready());
+    EXPECT_FALSE(withoutContext.SourcePixel().has_value());
+    withoutContext.Blend(mask, {&box, 1}, 0, kHeight, white);
 }
 
 // A curve's coverage painted whole and split in two colours gives the same pixels blended straight into an
